Every stream operator for the tray and menu D-Bus types opens the structure, streams its fields, closes the structure and returns the argument by hand. Twelve copies of that sequence hide the part that matters, the field order. A forgotten or misplaced close would still compile and would produce a broken message. The menu layout item also manages its array of children by hand. Please reduce this repetition so that each operator mainly states its fields in wire order. The wire format, the decoded values and the operator signatures must stay exactly as they are.

The operators for the six types come in pairs, one that writes and one that reads, which makes twelve functions. Each of them calls `beginStructure()`, streams some fields, calls `endStructure()` and returns `arg`. For `SniPixmap`, `SniToolTip`, `DBusMenuItem`, `DBusMenuItemKeys` and `DBusMenuEvent`, that frame takes three of the four statements, and the only statement that differs is the chain of fields.

The field chain is also the only part that carries a decision. The order of the fields is the wire format, so anyone who reviews a pair has to compare the `<<` chain with the `>>` chain. Today those two lines are separated by statements that say nothing about the type. The frame is a small hazard as well: the compiler does not notice a missing `endStructure()`, and a new type would most likely be added by copying an existing pair.

The sequence therefore belongs in one place per direction. I add two small variadic templates in an anonymous namespace, `WriteStructure` and `ReadStructure`. Each takes the argument and the fields, opens the structure, streams the fields from left to right, closes the structure and returns the argument. An operator for a flat type then shrinks to a single `return` that names its fields in wire order.

The streaming itself is a fold expression: `(arg << ... << fields)` for writing and `(arg >> ... >> fields)` for reading. Both are left folds that start from `arg`, so they expand to the same chain that the operators spell out now. Folds need C++17. Qt 6 demands that anyway, but if the project still builds against an older Qt, the configured language level has to be checked first.

I consider going one step further and describing the fields of each type once, for both directions. That would need lists of member pointers, or a visitor that accepts both const and mutable values. For six small structures this machinery would be harder to read than the repetition it removes. With the shorter bodies, the two field lists of a type sit a few lines apart and have the same shape, so a mismatch is easy to spot.

A guard object that opens the structure in its constructor and closes it in its destructor is another option. It would prevent a forgotten close, but each operator would still need the guard, the chain and the `return`. Passing the fields to a function removes more of the noise and keeps the moment of closing explicit.

Name lookup deserves a thought, because the `<<` and `>>` calls move into templates. The basic types use member functions of `QDBusArgument`. The operators for lists and maps are found through argument-dependent lookup, since `QDBusArgument` is itself one of the operands. The elements of `SniPixmapList` are of type `SniPixmap`, so the operator in `quorvel` is found through the element type, just as it is today.

`DBusMenuLayoutItem` does not fit a plain field list at first, because its children travel as variants and the operators run the array by hand. The writer passes `qMetaTypeId<QDBusVariant>()` to `beginArray` so that an item without children still produces a typed empty array. QtDBus already does the same for a `QList<QDBusVariant>`, because it takes the element type from the list. I can therefore wrap the children in such a list first and pass the list as the third field.

The reader mirrors this. It reads `id`, `properties` and a local list of variants through `ReadStructure`, and then decodes each variant into a child. The call to `value.children.clear()` has to stay, because the loop still appends to a target that may have been used before. The manual decoding through `value<QDBusArgument>()` stays too, because QtDBus still leaves a structure inside a variant undecoded.

One detail of the order changes in that reader. At present each child is decoded while the outer array is still open, whereas in the new form the outer structure is closed before the first child is decoded. This is safe because the `QDBusArgument` held in a variant has its own position in the message and does not depend on where the outer argument stands. The cost is a temporary list with one variant per child, which is negligible for a menu.

Take a picture with `width` 2, `height` 1 and eight bytes in `argb`. The present writer opens a structure, writes 2, then 1, then the eight bytes, and closes the structure. In the new form, `WriteStructure(arg, value.width, value.height, value.argb)` makes the same calls in the same order, so the message is identical. The reader fills the three members in that order as well.

Now take a layout item with `id` 0, no properties and two children with the ids 1 and 2. Both forms write 0, an empty map and an array of two variants, each of which holds a complete `(ia{sv}av)` structure. If the same item has no children, the local list is empty and the array is still an array of variants. When such an item is read into a target that already has three children, the target ends up with none, before and after.

Nothing changes for the rest of the program. The operators keep their signatures, so the header stays as it is, and the menu and status notifier code that calls `RegisterTrayDBusTypes()` still registers the same types. The helpers have internal linkage and cannot clash with names elsewhere. The comment about the empty array has to be reworded, because the element type now comes from the list and is no longer given explicitly.

A test should pin down the wire format and not the helpers. Useful checks are a round trip over the bus for each of the six types with a distinct value in every field, and a comparison of the registered signatures with those stated in the header, such as `(sa(iiay)ss)` for the tooltip. The layout item deserves two more cases: a tree at least two levels deep, and an item without children that is read into a target that already has some. The existing tray bus test probably covers part of this, and it should pass without any adjustment.

@@ -4,6 +4,30 @@
 #include <QDBusMetaType>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the given fields as one D-Bus structure, in the order of the parameters.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const Fields&... fields)
+{
+    arg.beginStructure();
+    (arg << ... << fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Reads one D-Bus structure into the given fields, in the order of the parameters.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, Fields&... fields)
+{
+    arg.beginStructure();
+    (arg >> ... >> fields);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 // Turns the tray and menu structures into D-Bus arguments and back, one pair of stream operators
 // per type. The order of the fields in each pair is the wire format, so writer and reader must
@@ -12,124 +36,85 @@
 // before a value of these types is sent or received.
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& value)
 {
-    arg.beginStructure();
-    arg << value.width << value.height << value.argb;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, value.width, value.height, value.argb);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& value)
 {
-    arg.beginStructure();
-    arg >> value.width >> value.height >> value.argb;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, value.width, value.height, value.argb);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& value)
 {
-    arg.beginStructure();
     // The pictures sit between the icon name and the title as an array, each element written by
     // the SniPixmap operator.
-    arg << value.iconName << value.pixmaps << value.title << value.text;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, value.iconName, value.pixmaps, value.title, value.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& value)
 {
-    arg.beginStructure();
-    arg >> value.iconName >> value.pixmaps >> value.title >> value.text;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, value.iconName, value.pixmaps, value.title, value.text);
 }
 
 // Writes an item and, through the variants, its whole subtree. A D-Bus signature cannot refer to
 // itself, so children travel as variants instead of as nested structures of the same type.
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    // The element type is given up front, so an item without children still yields a valid empty
-    // array of variants.
-    arg.beginArray(qMetaTypeId<QDBusVariant>());
+    // QtDBus takes the element type from the list, so an item without children still yields a
+    // valid empty array of variants.
+    QList<QDBusVariant> children;
     for (const DBusMenuLayoutItem& child : value.children)
-        arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return WriteStructure(arg, value.id, value.properties, children);
 }
 
 // Reads recursively: each child goes through this same operator until an item with an empty array
 // is reached.
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
+    QList<QDBusVariant> children;
+    ReadStructure(arg, value.id, value.properties, children);
     // The target may hold children from earlier use, and the loop only appends.
     value.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant wrapped;
-        arg >> wrapped;
+    for (const QDBusVariant& wrapped : children) {
         DBusMenuLayoutItem child;
         // QtDBus leaves a structure inside a variant undecoded as a QDBusArgument, so it has to be
         // streamed out by hand.
         wrapped.variant().value<QDBusArgument>() >> child;
         value.children.append(child);
     }
-    arg.endArray();
-    arg.endStructure();
     return arg;
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, value.id, value.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, value.id, value.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, value.id, value.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, value.id, value.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value)
 {
-    arg.beginStructure();
     // The payload is written as a variant, since its type depends on the event.
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, value.id, value.eventId, value.data, value.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value)
 {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, value.id, value.eventId, value.data, value.timestamp);
 }
 
 void RegisterTrayDBusTypes()
